The checks of the machine's domain, names and system version leave the order of the sources partly open. Every domain row that expects the resolver's answer uses a host name without a dot, so a lookup that prefers the host name would pass. The system's name and version are checked only where configuration files are not regular files, so PRETTY_NAME, a missing VERSION_ID and the kernel's answers are untested. Please add labelled cases for these, for the computer name without a pretty name or host name, and for both os-release paths being irregular. Existing checks must stay.

The file is about which source wins when several could answer, so a good case here is one in which two sources disagree. I start by asking, for each lookup, whether a wrong order would fail a check today. For the domain and for the system's name and version, the answer is partly no.

The domain table shows the problem plainly. The DomainLine row gives "domain lab.example.org" with the host name box and expects lab.example.org. Suppose dnsDomainName() asked the host name first and read the resolver file only when that gave nothing. Since box has no dot, the host name gives nothing, the file is read, and the row still passes. The rows with a dotted host name, such as box.right.example, expect the host name's part, so they do not catch the mistake either.

A row with "search corp.example.com" and the host name box.eu.example.com separates the two orders. The correct lookup answers corp.example.com, while the reversed one answers eu.example.com. The opposite direction deserves a row too: a file holding just a nameserver line, with the same host name, must give eu.example.com. The existing rows come close with "search ." and with commented lines, but an ordinary resolver file that says nothing about a domain is the more common situation.

The final dot has a similar, smaller gap. FinalDotDropped uses a search line, although the rule is meant for whichever keyword decides. If the dot were trimmed only while splitting a search list, that row would not notice. A domain line with "lab.example.org." and the expected value lab.example.org pins the rule for the other keyword.

The system's name and version need more. Their checks sit in the loop over fifo, folder and device, where the release file under usr/lib holds NAME=Vendor and VERSION_ID=12. They expect Vendor and "12 (kernel 6.1.0)". That file has no PRETTY_NAME, so an osName() that ignored PRETTY_NAME would still answer Vendor and pass. The contract of osName() is PRETTY_NAME, then NAME, then the kernel's name, and osVersion() gives the kernel part alone when there is no VERSION_ID.

I therefore want a table for the release files, built like the domain table: a label, the text of each of the two files or no file, and the expected name and version. The kernel is fixed at Linux 6.1.0 for all rows, because what varies is the files. With PRETTY_NAME="Vendor OS 12" placed after NAME=Vendor and VERSION_ID=12, the expected pair is "Vendor OS 12" and "12 (kernel 6.1.0)". With VERSION_ID=12 alone, the name falls back to Linux while the version is unchanged. With no file at all, the pair is Linux and "kernel 6.1.0".

The row with both files needs some care. The file under etc has NAME=Local and VERSION_ID=2, and the one under usr/lib has PRETTY_NAME="Packaged 1" and VERSION_ID=1. The second file is read only when the first is no readable file, so Local must win even though the other file has the nominally stronger key. A lookup that merged the two files would answer "Packaged 1" and fail. A row with just the second file then shows that it is used when the first is absent.

The computer name needs less. The present test covers no file, an empty PRETTY_HOSTNAME and a quoted one, each with a known host name. I add a machine-info file that has only CHASSIS, which must give the host name. A separate test covers the unknown host name: a pretty name is still the answer while hostName() stays empty, and an empty pretty name leaves nothing to report. That last case would catch a function that returned an empty string instead of an empty optional.

I consider turning the computer name test into a table as well, but I keep it sequential. It rewrites machine-info between calls inside one test, so it also shows that a later call sees the new content. Splitting it into independent rows would lose that, because each row starts with a fresh folder.

In the irregular-file test, the second release path is always a regular file, so nothing checks what happens when it is a FIFO or a device too. After the existing expectations of a round, I replace usr/lib/os-release with a symbolic link to etc/os-release, which is irregular at that point. Both paths then lead to the same FIFO, folder or device, and the answers must come from the kernel: Linux and "kernel 6.1.0". A link avoids repeating the three ways of making such an entry, and whether the reader follows the link or refuses it, the path holds no regular file.

This has a consequence for the loop. The usr/lib file is written once before it, so the second round would find the link instead of the Vendor file. Worse, writing through a link that leads to a FIFO could block. Each round therefore removes the usr tree first and then writes the file anew. Removing the tree removes the link and not its target, and writeFile creates the missing parent folders.

Two small pieces keep the tables alike. Writing a file only when its optional has a value is needed for resolv.conf and for both release files, so it becomes a fixture helper, placeFile, and the explanation of the empty optional moves with it. The generic lambda that turns a case into its label serves both instantiations as one constant. I keep a separate PrintTo for each case type, because a template of that name could be ambiguous with the test library's own.

The opening comment has to follow. It speaks of the system version but not of the system's name, and it says that the result is an empty optional when no source answers. osName() and osVersion() return plain strings, so that sentence should be limited to the domain and the machine's names.

All new expectations follow from the documented order of the sources, so I expect them to hold with the lookups as they are; I still have to build and run them. What they must pin down is that each disagreement between sources has one winner, and that a failure names its row by label. No existing expected value changes and no existing check goes away.

@@ -1,9 +1,11 @@
 /*
- * Checks how the machine's domain, names and system version are worked out from configuration
- * files, with the kernel's own answers as a further source. The fixture points the file root at a
+ * Checks how the machine's domain and names, and the name and version of its system, are worked
+ * out from configuration files, with the kernel's own answers as a further source, and which
+ * source wins when several have an answer. The fixture points the file root at a
  * temporary folder and replaces the kernel with a fake, so each test decides what both sources
  * say. A file that is missing, holds no usable value or is not a regular file makes the lookup
- * move on to the next source. When none has an answer, the result is an empty optional.
+ * move on to the next source. When none has an answer for the domain or for one of the machine's
+ * names, the result is an empty optional.
  */
 #include "platform/Host.h"
 #include "platform/Kernel.h"
@@ -40,6 +42,14 @@
         overrides->kernel = &kernel;
     }
 
+    // An empty optional means that the file is never made, which differs from a file without a
+    // useful line.
+    void placeFile(const std::string& relative, const std::optional<std::string>& text)
+    {
+        if (text)
+            qnl::test::writeFile(dir / relative, *text);
+    }
+
     qnl::test::TempDir dir;
     FakeKernel kernel;
     qnl::test::ScopedOverrides overrides;
@@ -58,6 +68,9 @@
 {
     *os << c.label;
 }
+
+// Names each instance of a parameterized test after its case.
+const auto kCaseLabel = [](const auto& p) { return std::string(p.param.label); };
 
 // Takes the temporary root and fake kernel from HostNames and adds the case as a parameter.
 class DnsDomain : public HostNames, public ::testing::WithParamInterface<DomainCase> {};
@@ -69,11 +82,13 @@
 const DomainCase kDomainCases[] = {
     {"SearchFirstEntry", "nameserver 10.0.0.1\nsearch corp.example.com example.com\n", "box", "corp.example.com"},
     {"DomainLine", "domain lab.example.org\nnameserver 10.0.0.1\n", "box", "lab.example.org"},
+    {"ResolverBeatsTheHostName", "search corp.example.com\n", "box.eu.example.com", "corp.example.com"},
     {"LastSearchLineWins", "search first.example\nsearch second.example third.example\n", "box",
      "second.example"},
     {"DomainAfterSearchWins", "search first.example\ndomain second.example\n", "box", "second.example"},
     {"SearchAfterDomainWins", "domain first.example\nsearch\tsecond.example\n", "box", "second.example"},
     {"FinalDotDropped", "search example.com.\n", "box", "example.com"},
+    {"FinalDotOfADomainLineDropped", "domain lab.example.org.\n", "box", "lab.example.org"},
     {"EmptyLabelsAreNoDomain", "search ..\n", "box.right.example", "right.example"},
     {"LeadingDotIsNoDomain", "domain .example.com\n", "box", std::nullopt},
     {"RootDomainIsNoneSoTheHostNameDecides", "nameserver 127.0.0.53\nsearch .\n", "box.home.arpa", "home.arpa"},
@@ -81,6 +96,7 @@
      "box.right.example", "right.example"},
     {"KeywordNeedsAWordOfItsOwn", "searching wrong.example\n", "box", std::nullopt},
     {"EmptySearchLineGivesNoDomain", "search\n", "box", std::nullopt},
+    {"NameserversAloneLeaveItToTheHostName", "nameserver 10.0.0.1\n", "box.eu.example.com", "eu.example.com"},
     {"NoFileUsesTheHostNameAfterItsFirstDot", std::nullopt, "box.eu.example.com", "eu.example.com"},
     {"NoFileAndNoDotIsNoDomain", std::nullopt, "box", std::nullopt},
     {"HostNameEndingInItsOnlyDotIsNoDomain", std::nullopt, "box.", std::nullopt},
@@ -90,20 +106,20 @@
 TEST_P(DnsDomain, FromTheResolverElseTheHostName)
 {
     const DomainCase& c = GetParam();
-    // An empty optional means that the file is never made, which differs from a file without a
-    // useful line.
-    if (c.resolvConf)
-        qnl::test::writeFile(dir / "etc/resolv.conf", *c.resolvConf);
+    placeFile("etc/resolv.conf", c.resolvConf);
     kernel.value.nodeName = c.hostName;
     EXPECT_EQ(c.expected, qnl::platform::dnsDomainName());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DnsDomain, ::testing::ValuesIn(kDomainCases),
-                         [](const auto& p) { return std::string(p.param.label); });
+INSTANTIATE_TEST_SUITE_P(Cases, DnsDomain, ::testing::ValuesIn(kDomainCases), kCaseLabel);
 
 TEST_F(HostNames, ComputerNameIsThePrettyNameElseTheHostName)
 {
     kernel.value.nodeName = "box.example.com";
+    EXPECT_EQ("box.example.com", qnl::platform::computerName());
+
+    // Other keys say nothing about the name.
+    qnl::test::writeFile(dir / "etc/machine-info", "CHASSIS=laptop\n");
     EXPECT_EQ("box.example.com", qnl::platform::computerName());
 
     // A key that is present but has an empty value counts as no pretty name.
@@ -116,6 +132,18 @@
     EXPECT_EQ("box.example.com", qnl::platform::hostName());
 }
 
+// The kernel knows no host name here, so machine-info is the only source that can answer.
+TEST_F(HostNames, PrettyNameNeedsNoHostName)
+{
+    qnl::test::writeFile(dir / "etc/machine-info", "PRETTY_HOSTNAME=\"Front Desk\"\n");
+    EXPECT_EQ("Front Desk", qnl::platform::computerName());
+    EXPECT_EQ(std::nullopt, qnl::platform::hostName());
+
+    // An empty pretty name is no answer, and no other source is left.
+    qnl::test::writeFile(dir / "etc/machine-info", "PRETTY_HOSTNAME=\n");
+    EXPECT_EQ(std::nullopt, qnl::platform::computerName());
+}
+
 // The fake kernel is left as constructed and there is no machine-info file, so neither function
 // has a source to use.
 TEST_F(HostNames, UnknownHostName)
@@ -124,6 +152,53 @@
     EXPECT_EQ(std::nullopt, qnl::platform::computerName());
 }
 
+// The two release files, with the system name and version they must give on a kernel that calls
+// itself Linux 6.1.0.
+struct ReleaseCase {
+    const char* label;
+    std::optional<std::string> etcRelease;    // no file when empty
+    std::optional<std::string> usrLibRelease; // no file when empty
+    std::string expectedName;
+    std::string expectedVersion;
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class SystemRelease : public HostNames, public ::testing::WithParamInterface<ReleaseCase> {};
+
+// The name is PRETTY_NAME, else NAME, else the kernel's name. The version always ends with the
+// kernel's release. The file under usr/lib does not add to a usable one under etc, not even a
+// PRETTY_NAME that the latter lacks.
+const ReleaseCase kReleaseCases[] = {
+    {"PrettyNameBeatsName", "NAME=Vendor\nVERSION_ID=12\nPRETTY_NAME=\"Vendor OS 12\"\n", std::nullopt,
+     "Vendor OS 12", "12 (kernel 6.1.0)"},
+    {"NameWithoutPrettyName", "NAME=Vendor\nVERSION_ID=\"12.4\"\n", std::nullopt, "Vendor", "12.4 (kernel 6.1.0)"},
+    {"EtcBeatsUsrLib", "NAME=Local\nVERSION_ID=2\n", "PRETTY_NAME=\"Packaged 1\"\nVERSION_ID=1\n", "Local",
+     "2 (kernel 6.1.0)"},
+    {"UsrLibWithoutEtc", std::nullopt, "PRETTY_NAME=\"Packaged 1\"\nVERSION_ID=1\n", "Packaged 1",
+     "1 (kernel 6.1.0)"},
+    {"NoVersionIdLeavesTheKernelPart", "PRETTY_NAME=\"Vendor Rolling\"\n", std::nullopt, "Vendor Rolling",
+     "kernel 6.1.0"},
+    {"NoNameUsesTheKernelsName", "VERSION_ID=12\n", std::nullopt, "Linux", "12 (kernel 6.1.0)"},
+    {"NoFileLeavesBothToTheKernel", std::nullopt, std::nullopt, "Linux", "kernel 6.1.0"},
+};
+
+TEST_P(SystemRelease, FromTheReleaseFileElseTheKernel)
+{
+    const ReleaseCase& c = GetParam();
+    placeFile("etc/os-release", c.etcRelease);
+    placeFile("usr/lib/os-release", c.usrLibRelease);
+    kernel.value.name = "Linux";
+    kernel.value.release = "6.1.0";
+    EXPECT_EQ(c.expectedName, qnl::platform::osName());
+    EXPECT_EQ(c.expectedVersion, qnl::platform::osVersion());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SystemRelease, ::testing::ValuesIn(kReleaseCases), kCaseLabel);
+
 // A FIFO without a writer, a folder or a device at a configuration file's path is no file:
 // the answer comes at once, from the next source, as when the file is missing.
 TEST_F(HostNames, WhatIsNoRegularFileIsReadAsMissing)
@@ -131,11 +206,13 @@
     kernel.value.nodeName = "box.eu.example.com";
     kernel.value.name = "Linux";
     kernel.value.release = "6.1.0";
-    // This is the second place for os-release, read when the one under etc gives nothing. The
-    // version expected below joins its VERSION_ID with the kernel's release.
-    qnl::test::writeFile(dir / "usr/lib/os-release", "NAME=Vendor\nVERSION_ID=12\n");
     fs::create_directories(dir / "etc");
     for (const char* kind : {"fifo", "folder", "device"}) {
+        // This is the second place for os-release, read when the one under etc is no file. The
+        // version expected below joins its VERSION_ID with the kernel's release. The round before
+        // left a link here, which must go first: writing through it would reach its target.
+        fs::remove_all(dir / "usr");
+        qnl::test::writeFile(dir / "usr/lib/os-release", "NAME=Vendor\nVERSION_ID=12\n");
         for (const char* file : {"etc/resolv.conf", "etc/machine-info", "etc/os-release"}) {
             const std::string path = dir / file;
             // Clears the entry of the round before, since mkfifo and create_symlink fail on an
@@ -155,6 +232,12 @@
         EXPECT_EQ("box.eu.example.com", qnl::platform::computerName()) << kind;
         EXPECT_EQ("Vendor", qnl::platform::osName()) << kind;
         EXPECT_EQ("12 (kernel 6.1.0)", qnl::platform::osVersion()) << kind;
+
+        // With the second place leading to the same entry, only the kernel is left to answer.
+        fs::remove(dir / "usr/lib/os-release");
+        fs::create_symlink(dir / "etc/os-release", dir / "usr/lib/os-release");
+        EXPECT_EQ("Linux", qnl::platform::osName()) << kind;
+        EXPECT_EQ("kernel 6.1.0", qnl::platform::osVersion()) << kind;
     }
 }
 
